The garrison suite checks how armies enter the garrison and march out, but hardly how they leave it. Nothing pins down what `ReturnUnits` gives back to the King with or without the capital guard, what a refusal stops, or what an army taken back during an expedition does to the strike force. The last check on `FindUnitFor` can also compare the answer with itself, so a wrong choice may pass. Cover these handovers with real expectations, keeping every present check at least as strong, so that an army lost or commanded twice is noticed.

The garrison stands between the King and the fronts: the King hands armies over, lends them out and takes them back. The checks I am looking at follow the inward half well. `Held` puts an army in a province and expects the garrison to take it, and the war test then follows the strike force. The outward half is thin, and that is where two agents can end up commanding the same army, or none can.

The clearest fault is in the `FindUnitFor` test. Its last expectation compares `garrison->FindUnitFor(103)` with `near` when `direct < viaCapital`, and otherwise with another call of the same function. In the second case both sides come from the same question, so the check holds for any stable answer. The two `(void)` lines for `guard` and `second` show the same weakness, because the test creates both armies and never asks whether either was chosen.

Two sets of distances show the difference. If the capital is 3 away and province 102 is 5 away, `viaCapital` is 13, `direct` is 5, and the present check really demands `near`. If the capital is 3 away and 102 is 20 away, `viaCapital` is still 13 and `direct` is 20. The present check then passes even when the garrison wrongly sends `near`, while the new one fails because it demands an army other than `near`.

I do not want to hard-code distances, since the layout of the test world may change and is not this test's business. The test keeps asking `CCountry::ProvinceDistance` for both values and branches on them. When they are exactly equal, either army is a fair answer, so there I only require that some army is found. That leaves a tie open on purpose instead of fixing an order that the interface does not promise.

The order of creation in that test is worth changing as well. With one army in the capital and `near` in 102, `near` is the only army that may go, whatever the distances are. Creating `near` before `second` gives a check that does not depend on geometry at all. After the King takes `near` back, the two armies in the capital are the only candidates, so the answer has to be `guard` or `second`. This replaces the earlier non-null check with a stricter one in the same situation.

For the return itself I rely on the contract of `ReturnUnits`. Without the guard flag, every army is offered to the King up to the first refusal. With it, the armies outside the capital go back. In both cases the expedition ends. `RecordingKing` already notes each offer in `offered` and refuses whatever is named in `refuses`, so the suite has all the instruments it needs and no new fake agent is called for.

The refusal case needs care, because I do not know whether the commanded list grows at its head or its tail. If the King refused only one of two armies, the result would depend on that order. So the King refuses both. The first call must then leave `offered` with 1 entry and both armies with the garrison. Once the refusals are cleared, a second call offers both armies, `offered` reaches 3, and both belong to the King. These numbers hold for either order.

For the capital guard I place one army in 101, which the test makes the capital, and one each in 102 and 104. After `ReturnUnits(true)` the guard must still be the garrison's and the other two must be the King's. A following `ReturnUnits(false)` must hand over the guard too, which shows that the flag alone held it back. I use a single guard and leave a crowded capital out, since one army is enough to separate the two modes.

The expedition cases matter because the garrison keeps two records of an army: its commanded list and the strike force, which holds handles. Taking an army back has to clear both. One new test sends two armies out, lets the King take one through `king->AssignUnit`, and expects that army to leave both records while the other stays in both. Going through the King is better than calling `ReleaseUnit` directly, because it exercises the whole transfer between the agents.

The other expedition test returns every army while the strike force is out. Afterwards the strike force must be empty and both provinces must be 0. The next tick, still at war, must draw nobody, because the garrison has no army left. On that tick I check only the strike force. Whether planning without armies touches the target or the gathering province is not something I want this test to decide.

These tests ask the same few questions repeatedly, so the fixture gets small helpers. `Holds`, `KingHas` and `Marches` answer who commands an army and whether it is in the strike force. `ExpectHeld` and `ExpectGivenBack` each check both sides of the handover, so an army listed with both agents fails just as one listed with neither does. Raw list lookups in every test would work, but it would be easy to check one side and forget the other.

`ExpectNoExpedition` gathers the three conditions that the war test spells out after peace: an empty strike force, target province 0 and gathering province 0. It also replaces the single emptiness check on the first peaceful tick, which becomes stricter, since both provinces must be 0 there as well. `SendOut` bundles the suspicious ruler, the war and one tick, the same steps by which the war test gets its two armies drawn.

The existing tests gain a few expectations on the same theme. A cancelled garrison that answers false must also not list the army it refused. In the war test both drawn armies are named and checked individually, so the count of 2 cannot be met by the wrong handles. After `ReleaseUnit` the deleted army must be out of both records. When peace drops the expedition, `fresh` must still be commanded, and each order's army must still be its garrison's after the 20 seeds.

All of this concerns the tests alone, so the behaviour of the game stays as it is. The armies are compared by pointer and the strike force by handle, which matches how each list stores them. The comment at the head of the suite lists what it covers, so it should mention the way back to the King too. What remains to be confirmed is a run against the current garrison, since my expectations rest on its stated contract and on what the present checks already establish.

@@ -1,4 +1,5 @@
-// The garrison agent: who it takes, which army it sends where, and its expeditions at war.
+// The garrison agent: who it takes, which army it sends where, what it gives back to the King, and its
+// expeditions at war.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
     GetScheduler().Clear();
   }
 
+  // Under a suspicious ruler at war one tick draws every idle army into the strike force.
+  void SendOut() {
+    Trait(KW_SUSPICIOUS);
+    MakeWar();
+    Tick();
+  }
+
+  bool Holds(CUnit* army) { return garrison->GetCommandedUnits()->Contains(army); }
+  bool KingHas(CUnit* army) { return king->units.Contains(army); }
+  bool Marches(CUnit* army) { return garrison->GetStrikeForce().Contains(army->GetId()); }
+  // Exactly one of the two commands the army.
+  void ExpectHeld(CUnit* army) {
+    EXPECT_TRUE(Holds(army));
+    EXPECT_FALSE(KingHas(army));
+  }
+  void ExpectGivenBack(CUnit* army) {
+    EXPECT_FALSE(Holds(army));
+    EXPECT_TRUE(KingHas(army));
+  }
+  void ExpectNoExpedition() {
+    EXPECT_TRUE(garrison->GetStrikeForce().IsEmpty());
+    EXPECT_EQ(garrison->GetTargetProvince(), 0);
+    EXPECT_EQ(garrison->GetGatherProvince(), 0);
+  }
+
   RecordingKing* king = nullptr;
   CAIGarrison* garrison = nullptr;
 };
@@ -58,21 +84,26 @@
   CUnit* army = Held(101);
   EXPECT_TRUE(garrison->AssignUnit(army));  // already held: still its
   EXPECT_EQ(garrison->GetCommandedUnits()->Count(), 1u);
+  ExpectHeld(army);
   garrison->Cancel();
-  EXPECT_FALSE(garrison->AssignUnit(Army(fran, 102)));  // as written it answered true
+  CUnit* late = Army(fran, 102);
+  EXPECT_FALSE(garrison->AssignUnit(late));  // as written it answered true
+  EXPECT_FALSE(Holds(late));
 }
 
 TEST_F(Garrison, AtWarAStrikeForceMarchesOnTheEnemyAndPeaceDropsIt) {
   Trait(KW_SUSPICIOUS);  // chance 100: every draw takes the army
-  Held(103);
-  Held(104);
-  Tick();
-  EXPECT_TRUE(garrison->GetStrikeForce().IsEmpty());  // at peace never
+  CUnit* first = Held(103);
+  CUnit* second = Held(104);
+  Tick();
+  ExpectNoExpedition();  // at peace never
 
   MakeWar();
   Tick();
   // No enemy army anywhere, so no need to outweigh: every idle army is drawn; the target is FLAN's.
   EXPECT_EQ(garrison->GetStrikeForce().Count(), 2u);
+  EXPECT_TRUE(Marches(first));
+  EXPECT_TRUE(Marches(second));
   EXPECT_TRUE(garrison->GetTargetProvince() == 121 || garrison->GetTargetProvince() == 122);
   EXPECT_NE(garrison->GetGatherProvince(), 0);
 
@@ -84,6 +115,8 @@
     CUnit* gone = dynamic_cast<CUnit*>(FindDynamicObject(id));
     fran->DeleteUnit(id);
     garrison->ReleaseUnit(gone);  // the deletion hook's part
+    EXPECT_FALSE(Holds(gone));
+    EXPECT_FALSE(Marches(gone));
     GetScheduler().Clear();
     delete gone;
   }
@@ -93,9 +126,36 @@
 
   fran->atWar = flan->atWar = 0;
   Tick();
+  ExpectNoExpedition();
+  ExpectHeld(fresh);  // the expedition is over, the command is not
+}
+
+TEST_F(Garrison, AnArmyTheKingTakesBackLeavesTheStrikeForceToo) {
+  CUnit* taken = Held(103);
+  CUnit* other = Held(104);
+  SendOut();
+  ASSERT_EQ(garrison->GetStrikeForce().Count(), 2u);
+
+  EXPECT_TRUE(king->AssignUnit(taken));
+  ExpectGivenBack(taken);
+  EXPECT_FALSE(Marches(taken));
+  ExpectHeld(other);
+  EXPECT_TRUE(Marches(other));
+}
+
+TEST_F(Garrison, GivingBackEveryArmyEndsTheExpedition) {
+  CUnit* first = Held(103);
+  CUnit* second = Held(104);
+  SendOut();
+  ASSERT_EQ(garrison->GetStrikeForce().Count(), 2u);
+
+  garrison->ReturnUnits(false);
+  ExpectNoExpedition();
+  ExpectGivenBack(first);
+  ExpectGivenBack(second);
+  // Still at war, but no army is left to draw.
+  Tick();
   EXPECT_TRUE(garrison->GetStrikeForce().IsEmpty());
-  EXPECT_EQ(garrison->GetTargetProvince(), 0);
-  EXPECT_EQ(garrison->GetGatherProvince(), 0);
 }
 
 TEST_F(Garrison, AWeakRealmAttacksOnlyUnderASuspiciousRuler) {
@@ -110,20 +170,56 @@
   EXPECT_EQ(garrison->GetTargetProvince(), 121);
 }
 
+TEST_F(Garrison, GivingBackStopsAtTheKingsFirstRefusal) {
+  CUnit* first = Held(103);
+  CUnit* second = Held(104);
+  king->refuses = {first, second};
+  garrison->ReturnUnits(false);
+  EXPECT_EQ(king->offered.size(), 1u);  // the other one is not even offered
+  ExpectHeld(first);
+  ExpectHeld(second);
+
+  king->refuses.clear();
+  garrison->ReturnUnits(false);
+  EXPECT_EQ(king->offered.size(), 3u);
+  ExpectGivenBack(first);
+  ExpectGivenBack(second);
+}
+
+TEST_F(Garrison, GivingBackWithTheCapitalGuardKeptSparesTheArmyInTheCapital) {
+  fran->capital = 101;
+  CUnit* guard = Held(101);
+  CUnit* near = Held(102);
+  CUnit* far = Held(104);
+  garrison->ReturnUnits(true);
+  ExpectHeld(guard);
+  ExpectGivenBack(near);
+  ExpectGivenBack(far);
+
+  garrison->ReturnUnits(false);  // without the flag the guard goes as well
+  ExpectGivenBack(guard);
+}
+
 TEST_F(Garrison, FindUnitForLeavesTheCapitalsLastArmyAndWeighsTheOthers) {
   const uint32_t capital = 101;
   fran->capital = capital;
   CUnit* guard = Held(capital);
   EXPECT_EQ(garrison->FindUnitFor(103), nullptr);  // the only army guards the capital
+  CUnit* near = Held(102);
+  EXPECT_EQ(garrison->FindUnitFor(103), near);  // the guard stays, so only this one may go
+  // Two in the capital: either may go, but counts 10 farther than it stands.
   CUnit* second = Held(capital);
-  EXPECT_NE(garrison->FindUnitFor(103), nullptr);  // two there: either may go
-  // Far away but outside the capital: chosen while within 10 of the capital's distance.
-  CUnit* near = Held(102);
   const float viaCapital = CCountry::ProvinceDistance(103, capital) + 10.0f;
   const float direct = CCountry::ProvinceDistance(103, 102);
-  EXPECT_EQ(garrison->FindUnitFor(103), direct < viaCapital ? near : garrison->FindUnitFor(103));
-  (void)guard;
-  (void)second;
+  CUnit* chosen = garrison->FindUnitFor(103);
+  ASSERT_NE(chosen, nullptr);
+  if (direct < viaCapital) EXPECT_EQ(chosen, near);
+  if (direct > viaCapital) EXPECT_NE(chosen, near);
+  // An army back with the King is not the garrison's to send: one of the capital's goes.
+  EXPECT_TRUE(king->AssignUnit(near));
+  ExpectGivenBack(near);
+  chosen = garrison->FindUnitFor(103);
+  EXPECT_TRUE(chosen == guard || chosen == second);
 }
 
 TEST_F(Garrison, TheKnightlyOrdersAlwaysSendArmiesWhileAMuslimEnemyStandsInTheCatholicFortress774) {
@@ -191,6 +287,8 @@
       EXPECT_EQ(formed, 20);
     else
       EXPECT_LT(formed, 8);  // chance 10
+    // Expeditions formed and dropped leave the army with its garrison.
+    EXPECT_TRUE(o.garrison->GetCommandedUnits()->Contains(o.army));
     c.undo();
   }
 }
